The benchmark spells out the same whole-file QSaveFile write three times: once when it puts a profile on disk and once in each of the two rewrite floors. Those two floors also repeat the same timed loop. The loop that produces numbered entries exists twice as well, differing only in its text. A floor is only worth comparing against if both file sizes are written the same way, and today that depends on keeping the copies alike by hand. Please have each of these steps stated once. The generated bytes, benchmark names, reported counters and failure behaviour should stay as they are.

The condition that opens a QSaveFile, writes the bytes, compares the count and commits stands in three places: the ProfileOnDisk constructor, BM_RewriteTheFileOnce and BM_RewriteOrdinaryProfileOnce. Only the reaction to a failure differs. The constructor calls std::abort, because nothing can be measured without the file, while the two benchmarks call state.SkipWithError with "write failed".

The two benchmarks share more than that condition. Each builds its bytes, puts them on disk through ProfileOnDisk, and then writes the same bytes over that path once per iteration. What really separates them is the source of the bytes, ForeignProfile(ForeignLines) or FullProfile(), and that the large one reports SetBytesProcessed. They are one floor at two sizes, so a change to how one of them writes, without the same change in the other, would quietly make the two numbers mean different things.

I split this into two levels. WriteWholeFile does the write and returns a bool, which leaves the reaction to the caller, so the constructor can keep aborting and the loop can keep skipping. RewriteFile takes the benchmark state and the bytes, sets up the profile and runs the timed loop. A single helper that also handled the failure would have to know whether it runs during setup or during measurement, and that knowledge belongs to the callers.

Turning the condition into a return value needs care with the negation. The present test fails when open is false, or the written count differs from bytes.size(), or commit is false. The new expression succeeds when open is true, the count equals bytes.size() and commit is true, which is the exact complement, evaluated in the same order and with the same short-circuiting. If open fails, neither write nor commit is called, now or afterwards. If write reports 10 for a 20-byte array, the present condition is true and commit is never reached; the new function returns false at the same point, and the caller's negation takes the same branch.

The timed region matters more than the line count. Today the QSaveFile is constructed and destroyed inside the loop body, so both costs are part of the measurement. Inside WriteWholeFile the object lives exactly as long as the call, and the call is in the loop body, so both costs are still timed. What the measurement gains is at most a function call, which is nothing beside a file write and a rename. Creating the profile on disk stays ahead of the loop, where it is not timed.

One ordering detail does move. In BM_RewriteTheFileOnce the ProfileOnDisk object currently lives until the end of the function, past SetBytesProcessed. With the loop in RewriteFile it is destroyed when that function returns, just before the counter is set. The counter needs only state.iterations() and bytes.size(), and bytes still belongs to the benchmark, so its value is unaffected. The temporary folder is removed after the loop has finished in both versions, so its removal is not measured.

I keep SetBytesProcessed in BM_RewriteTheFileOnce instead of moving it into RewriteFile. Moving it would look tidier, but it would give BM_RewriteOrdinaryProfileOnce a throughput figure that it does not report today, and that is a change in output. For the same reason the loop still carries on after SkipWithError as it does now; leaving the loop early would be a separate decision about behaviour.

The other repetition is in the generated text. ForeignProfile and KeysInOneSection each run a loop from 0 that appends a key, the number, some text between, the number again and a line feed. AppendEntries takes the key and the separator as parameters. For i equal to 7, the first loop gives "note7 = something 7" and the second gives "key7=7", each with its line feed. With "note" and " = something ", or "key" and "=", the new function builds those same bytes. KeysInOneSection(2) is still "[S]" followed by "key0=0" and "key1=1", each on its own line.

The counter in AppendEntries is int64_t because KeysInOneSection takes its count in that type, and the int that ForeignProfile passes widens without loss. A count of 0 appends nothing, as now. The separator has to carry its own blanks, because the foreign lines have a blank on each side of the equals sign and the section keys have none. The headings and the reserve call stay with their own functions, since they are not common to both.

The properties to pin down are equality of bytes and the set of reported results. A comparison of both generators for a small count would settle the first. For the second, the two rewrite benchmarks should still appear under their present names, in milliseconds of real time, with a throughput figure on the large one only. An unwritable folder exercises the setup failure, which should still abort. No new include is needed, as QSaveFile, QByteArray and the benchmark library are already used in these places.

@@ -23,11 +23,26 @@
     return chosen ? QString::fromLocal8Bit(chosen) : QDir::tempPath();
 }
 
+// One whole-file write through QSaveFile, from its construction to its destruction; false when
+// a step of it fails.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Appends `count` lines numbered from 0, each the key, its number, the separator and the
+// number again.
+void AppendEntries(QByteArray& text, const char* key, const char* separator, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += key + number + separator + number + "\n";
+    }
+}
+
 QByteArray ForeignProfile(int lines) {
     QByteArray text = "; the player's own notes\n[Player Notes]\n";
     text.reserve(lines * 24);
-    for (int i = 0; i < lines; ++i)
-        text += "note" + QByteArray::number(i) + " = something " + QByteArray::number(i) + "\n";
+    AppendEntries(text, "note", " = something ", lines);
     return text;
 }
 
@@ -50,8 +65,7 @@
 public:
     explicit ProfileOnDisk(const QByteArray& bytes)
         : dir_(BenchFolder() + "/varmintix-bench-XXXXXX"), path_(dir_.path() + "/varmintix.ini") {
-        QSaveFile file(path_);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        if (!WriteWholeFile(path_, bytes))
             std::abort();
     }
     IniFile Store() const {
@@ -66,15 +80,20 @@
 
 constexpr int ForeignLines = 100000;
 
-// The floor: one whole-file write of the same size through QSaveFile.
+// The floor of a save: each iteration is one whole-file write, over a file that already holds
+// the same bytes.
+void RewriteFile(benchmark::State& state, const QByteArray& bytes) {
+    const ProfileOnDisk profile(bytes);
+    for (auto _ : state) {
+        if (!WriteWholeFile(profile.Path(), bytes))
+            state.SkipWithError("write failed");
+    }
+}
+
+// The floor at the size of the profile with the foreign lines.
 void BM_RewriteTheFileOnce(benchmark::State& state) {
     const QByteArray bytes = ForeignProfile(ForeignLines);
-    const ProfileOnDisk profile(bytes);
-    for (auto _ : state) {
-        QSaveFile file(profile.Path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            state.SkipWithError("write failed");
-    }
+    RewriteFile(state, bytes);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_RewriteTheFileOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,14 +184,9 @@
 }
 BENCHMARK(BM_ShutdownSaveOrdinaryProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor at the size of the profile with a full list.
 void BM_RewriteOrdinaryProfileOnce(benchmark::State& state) {
-    const QByteArray bytes = FullProfile();
-    const ProfileOnDisk profile(bytes);
-    for (auto _ : state) {
-        QSaveFile file(profile.Path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            state.SkipWithError("write failed");
-    }
+    RewriteFile(state, FullProfile());
 }
 BENCHMARK(BM_RewriteOrdinaryProfileOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,8 +206,7 @@
 
 QByteArray KeysInOneSection(int64_t count) {
     QByteArray text = "[S]\n";
-    for (int64_t i = 0; i < count; ++i)
-        text += "key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    AppendEntries(text, "key", "=", count);
     return text;
 }
 
